ScanFloat and ScanDouble promise that a magnitude below the range of the type reads as 0 and one beyond it is refused. When a value falls outside the range, the reader looks only at the sign of the written exponent. A tiny number written out in plain digits is therefore refused, and a huge one with a negative exponent reads as 0. Both should follow the actual magnitude, whatever the notation, and settings lines should follow suit, because a silent 0 hides a damaged value. The accepted forms stay as they are. The skipping of leading white space, now spelled out three times, should be stated once.

The fault is in how ParseNumber treats result_out_of_range. std::from_chars reports that one error code both for a magnitude too large for T and for one too small, so the caller has to find out which case it has. The present code does this by searching the parsed characters for an 'e' or 'E' and checking whether a '-' follows it. If so, it calls the case underflow and stores 0. Otherwise it returns false.

That test is right for a number with a short mantissa, such as "1e-400" or "1e39" read as float. It goes wrong when the digits themselves carry the size. The sign of the exponent says only which way the point moves, not where the number ends up.

Take a float written as "0.", then 49 zeros, then "1". Its magnitude is 1e-50, far below the smallest float, so from_chars reports result_out_of_range. The present loop finds no exponent letter, underflow stays false, and the number is refused. The same value written as "1e-50" is accepted as 0. Two spellings of one value should not have different outcomes.

The opposite mistake is worse. Take "1" followed by 50 zeros and then "e-2", again as a float. The magnitude is 1e48, which is beyond the range, but the loop finds 'e' followed by '-' and decides on underflow. ScanFloat then returns true with the value 0, and the caller gets a plausible number in place of an impossible one.

What I need is the power of ten of the first digit that is not 0, with the written exponent added. For "123.4" the digits give 2, and for "0.001" they give -3. If the sum is negative, the magnitude is below one, otherwise it is at least one. Once from_chars has said that the value does not fit, that is enough, because the range of float or double reaches far to both sides of one.

For the first example the digits give -50 and there is no exponent, so the sum is -50 and the number reads as 0. For the second they give 50, the exponent gives -2, and the sum of 48 means refusal. A third spelling, the first example with "e+2" appended, is refused today because its exponent is positive. Under the new rule its sum is -48 and it reads as 0.

I could patch the existing loop to count digits as well, but it would then have to find the point, the leading zeros and the exponent inside the out-of-range branch, while the checks on form sit around the from_chars call. I prefer to find the parts of the number first. ScanNumberForm records where the mantissa and the whole number end, and the range decision then works from those positions. Another route would be to read everything as double and narrow it to float, but that rounds twice for float and leaves the same question open for double.

With the form settled beforehand, from_chars receives exactly the characters of the number and only converts them. I still compare r.ptr with form.end, so that a disagreement between the scanner and the library is a refusal and not a half-read number.

The accepted forms must not shift, so I go through them with care. At least one digit is needed before or after the point, which lets "5." and ".25" through and refuses a lone point. A second point, as in "1.2.3", is refused by the final check on the following character. For "1e" the scanner finds no exponent digits and stays on the letter, which IsRunOnLetter then refuses. "0x10" stops at the 'x' and fails in the same way, while "12abc" still reads as 12. The old check for a following digit has no counterpart, because DigitsEnd never stops in front of one.

An exponent can have any number of digits, so adding it up naively could overflow. WrittenExponent stops accumulating once the value reaches a large limit. That limit is far above the length of any text the program could hold, so the digits of the mantissa cannot outweigh a saturated exponent, and the sum stays comfortably inside long long. A mantissa of zeros alone has no first significant digit. IsBelowOne answers true for it, so it would read as 0 even if a library reported it as out of range.

The sign is handled before the form is scanned, and it is applied to the magnitude at the end as it is now. A negative number that underflows therefore still yields a negative zero. On failure p is not touched by ParseNumber, so it stays where the white space ended, as the header promises.

ScanFloat, ScanDouble and ReadSettingLines each contain the same loop over IsSpace before they read. Since I am reworking the reader into distinct steps, I give that step a name too, SkipSpace, and use it in all three. This changes no result: the loop and its bounds are the same, and ReadSettingLines still passes lineEnd, so it cannot run on into the next line.

Callers notice the difference only for values outside the range in these unusual spellings. ReadSettingLines goes through ScanFloat, so a line holding 1e-50 in plain digits now gives 0, where its documented contract gives not-a-number for a refused line today. A line with the 1e48 example moves the other way. Since the list ends at the last line that holds a number, its length can also change when such a line comes last. The settings and kiva parameter readers use that function, but values this extreme are probably rare there.

Tests should pin both examples for ScanFloat, the variant with "e+2", and matching cases for ScanDouble with a few hundred zeros, including where p ends up after success and after refusal. It is also worth fixing "1e-400", "1e39", "5.", "1e", "1.2.3" and "12abc" as cases that keep their present outcome, along with an exponent of some thirty digits in both signs.

@@ -1,5 +1,6 @@
 #include "numerics/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Moves p to the first character that is not white space (or to end).
+void SkipSpace(const char*& p, const char* end) {
+    while (p < end && IsSpace(*p))
+        ++p;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -21,10 +28,72 @@
     return c == 'x' || c == 'X' || c == 'e' || c == 'E';
 }
 
-// One decimal number: an optional sign, digits with an optional point (at least one digit), an optional
-// exponent. Hexadecimal forms, "inf" and "nan" are not numbers, nor is a number run on into a digit, a point,
-// an 'x' or an unfinished exponent ("0x10", "1.2.3", "1e"); other letters may follow ("12abc" reads 12). A
-// magnitude beyond the range of T is not a number either; one below it reads as 0.
+// The first character from p on that is not a digit (or end).
+const char* DigitsEnd(const char* p, const char* end) {
+    while (p < end && IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// Where the parts of an unsigned decimal number lie in a text.
+struct NumberForm {
+    const char* begin;       // the first digit, or the point before it
+    const char* mantissaEnd; // past the digits and the point; the exponent letter, if any, is here
+    const char* end;         // past the whole number
+};
+
+// Finds the parts of the number at p: digits with an optional point (at least one digit), an optional
+// exponent. Hexadecimal forms, "inf" and "nan" are not numbers, nor is a number run on into a point, an 'x' or
+// an unfinished exponent ("0x10", "1.2.3", "1e"); other letters may follow ("12abc" ends after the 12).
+bool ScanNumberForm(const char* p, const char* end, NumberForm& form) {
+    const char* q = DigitsEnd(p, end);
+    bool hasDigits = q > p;
+    if (q < end && *q == '.') {
+        const char* fraction = q + 1;
+        q = DigitsEnd(fraction, end);
+        hasDigits = hasDigits || q > fraction;
+    }
+    if (!hasDigits) return false;
+    form.begin = p;
+    form.mantissaEnd = q;
+    if (q < end && (*q == 'e' || *q == 'E')) {
+        const char* digits = q + 1;
+        if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+        const char* digitsEnd = DigitsEnd(digits, end);
+        if (digitsEnd > digits) q = digitsEnd; // otherwise q stays on the letter, which is refused below
+    }
+    form.end = q;
+    return q >= end || (*q != '.' && !IsRunOnLetter(*q));
+}
+
+// The exponent as written, 0 without one. It stops growing at a limit that no count of digits in a text
+// comes near, so that the two can be added safely.
+long long WrittenExponent(const NumberForm& form) {
+    constexpr long long kLimit = 1000000000000000;
+    if (form.mantissaEnd == form.end) return 0;
+    const char* p = form.mantissaEnd + 1;
+    const bool negative = (*p == '-');
+    if (*p == '+' || *p == '-') ++p;
+    long long exponent = 0;
+    for (; p < form.end && exponent < kLimit; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Whether the magnitude is less than 1, from the power of ten of its first digit other than 0: the digits
+// give 2 for "123.4" and -3 for "0.001", and the written exponent adds to that.
+bool IsBelowOne(const NumberForm& form) {
+    const char* first = form.begin;
+    while (first < form.mantissaEnd && (*first == '0' || *first == '.'))
+        ++first;
+    if (first == form.mantissaEnd) return true; // nothing but zeros
+    const char* point = std::find(form.begin, form.mantissaEnd, '.');
+    const long long power = first < point ? point - first - 1 : point - first;
+    return power + WrittenExponent(form) < 0;
+}
+
+// One decimal number: an optional sign, then the form that ScanNumberForm accepts. A magnitude beyond the
+// range of T is not a number either; one below it reads as 0, however the number is written.
 template <typename T> bool ParseNumber(const char*& p, const char* end, T& value) {
     const char* q = p;
     bool negative = false;
@@ -32,41 +101,32 @@
         negative = (*q == '-');
         ++q;
     }
-    if (q >= end) return false;
-    if (!IsDigit(*q) && !(*q == '.' && q + 1 < end && IsDigit(q[1]))) return false;
+    NumberForm form{};
+    if (!ScanNumberForm(q, end, form)) return false;
     T magnitude{};
-    std::from_chars_result r = std::from_chars(q, end, magnitude, std::chars_format::general);
-    if (r.ec == std::errc::invalid_argument || r.ptr == q) return false;
-    if (r.ptr < end && (IsDigit(*r.ptr) || *r.ptr == '.' || IsRunOnLetter(*r.ptr))) return false;
+    std::from_chars_result r = std::from_chars(form.begin, form.end, magnitude, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // A negative exponent means underflow.
-        bool underflow = false;
-        for (const char* s = q; s < r.ptr; ++s) {
-            if (*s == 'e' || *s == 'E') {
-                underflow = (s + 1 < r.ptr && s[1] == '-');
-                break;
-            }
-        }
-        if (!underflow) return false;
+        // The same error stands for too large and too small; the sign of the exponent alone does not tell.
+        if (!IsBelowOne(form)) return false;
         magnitude = T(0);
+    } else if (r.ec != std::errc() || r.ptr != form.end) {
+        return false;
     }
     if (!std::isfinite(magnitude)) return false;
     value = negative ? -magnitude : magnitude;
-    p = r.ptr;
+    p = form.end;
     return true;
 }
 
 } // namespace
 
 bool ScanFloat(const char*& p, const char* end, float& value) {
-    while (p < end && IsSpace(*p))
-        ++p;
+    SkipSpace(p, end);
     return ParseNumber(p, end, value);
 }
 
 bool ScanDouble(const char*& p, const char* end, double& value) {
-    while (p < end && IsSpace(*p))
-        ++p;
+    SkipSpace(p, end);
     return ParseNumber(p, end, value);
 }
 
@@ -80,8 +140,7 @@
         while (lineEnd < end && *lineEnd != '\n')
             ++lineEnd;
         const char* q = p;
-        while (q < lineEnd && IsSpace(*q))
-            ++q;
+        SkipSpace(q, lineEnd);
         if (q < lineEnd) {
             float value;
             if (ScanFloat(q, lineEnd, value)) {
